The checks on a stopped run's output cost far more than they need to. For each line of a POF text, the closing check runs a general pattern match. The toolpath check reads and prepares the same part mesh again for every stopped run it judges. The search for messages in standard error copies out every line, although only a few match. Make these checks cheap, so that the test time goes to the host's runs. Every verdict must stay as strict as today, including on odd line endings, and the line handling should have its own small test.

Three helpers do the work here, and each is slow for its own reason. expectClosedByAStop goes through a whole POF text line by line, expectSoundToolpath judges the moves in that text, and linesWith picks messages out of standard error. None of them is wrong. They spend processor time on work that the question they answer does not need.

The clearest case is expectClosedByAStop. It copies the text into a std::istringstream, copies each line into a std::string, and runs std::regex_match with the pattern ^[0-9]+: .* on it. The form it asks for is digits, a colon, a blank and then anything. A std::regex is a heavy tool for that, above all in a sanitizer build, and the cost grows with every move the run has written. The pattern is also compiled again on each call.

A static regex would save only the compilation, which happens once per text, while the matching happens once per line. I therefore drop the regex and test the form directly in hasLineForm. It looks for the first character that is no digit, requires at least one digit before it, and compares the next two characters with ": ". The loop walks the text with a std::string_view, so no line is copied.

One detail of the pattern is easy to lose. In the ECMAScript grammar, which is the default for std::regex, the dot matches neither a line feed nor a carriage return. A line such as "1: x" followed by a carriage return therefore fails the present check. A version that looked only at the start of the line would accept it and loosen the test. hasLineForm searches for a carriage return after the digits and refuses the line when it finds one.

Two inputs show that the verdicts agree. For "31: " the pattern takes the digits, the colon and the blank, and .* matches nothing, so the line passes. In hasLineForm the first non-digit is at index 2, the two characters there are ": ", and the line passes too. For "31:x" the pattern fails at the missing blank, and the new comparison sees ":x" and fails as well. An empty line, or one of digits alone, has no character other than a digit, so find_first_not_of returns npos and the line is refused, as it is today.

The walk over the lines has to split the text as std::getline does. A final line feed must not produce an extra empty line, but an empty line in the middle must still be seen and refused. The loop runs while begin is below the size of the text, and it sets begin one past each line feed. The text "a\n" thus gives one line, and "a\n\n" gives "a" and an empty line. A last line without its line feed ends at the size of the text and is still judged. The variable last ends as the final line in each case, so the comparison with the cycleEnd record keeps its meaning.

In expectSoundToolpath the waste is the mesh. Every call reads part.stl again and passes the plain tpc::Mesh to checkNoGouge3D. The checker also has an overload that takes a tpc::MeshIndex, documented as the same check with the buckets built once for many paths over one part. That is exactly this situation: the test stops the long job at several moments, probably with more than one attempt at some of them, and the part does not change in between.

So the test reads the mesh and builds the index once, right after the complete run, and hands the index to expectSoundToolpath. checkLinks3D is declared only for a tpc::Mesh, so it receives part.mesh(), which is the mesh the index refers to. MeshIndex holds a reference and no copy, so partMesh has to outlive it. Both are locals of the test, with the mesh declared first, and that gives the right order. The allowances and tolerances, 0.2 and 0.19 with 0.02, stay as they are. I prefer this to a static mesh inside the helper, because a static would outlive the temporary folder its file came from and would hide which part is meant.

If the STL file cannot be read, the ASSERT_TRUE now stands in the test body itself and ends the test there. Today the same assertion sits in the helper, where it returns only from the helper and lets the rest of the test go on. Stopping at once is the better behaviour, since no later verdict on a toolpath would mean anything without the part.

linesWith has the same copying habit as the closing check. PipedHost keeps every line of standard error that it reads, so with a record listing that text is long, and the present loop copies out each line to keep one or two. The new loop searches for the wanted text directly and widens a hit to the line around it. It then continues from the end of that line, so a line holding the text twice is still returned once. With "ab 1\nno\nab ab 2\n\n3 ab" and the word "ab", both versions return "ab 1", "ab ab 2" and "3 ab".

This way of searching puts two conditions on the wanted text: it may not be empty, and it may not contain a line feed. An empty text would match at the end of a line again and again and never finish. The callers probably all pass a fixed piece of a message, so neither condition restricts them, but I state both in the comment above the function for whoever writes the next call.

Since the code now does by hand what library calls did before, a small test should pin it without starting the host. It covers accepted and refused line forms, the carriage return among them. It also covers linesWith on an empty text, on a hit at the start, on a doubled hit, on a last line without a line feed, and on letters that only meet across a line break. The includes follow: regex and sstream go, because these helpers were what needed them, while string_view comes in for the line walk and algorithm for std::min.

@@ -19,16 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/host_process.h"
@@ -87,17 +87,26 @@
   return names;
 }
 
+// Whether a line has the form "<layer>: ...": digits, a colon, a blank, then any text without a
+// carriage return. Tested by hand: a std::regex is slow on the many lines of a long run.
+bool hasLineForm(std::string_view line) {
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits > 0 && line.substr(digits, 2) == ": " &&
+         line.find('\r', digits) == std::string_view::npos;
+}
+
 // The POF text ends whole: every line is "<layer>: ..." and ends with its line feed, the last is
 // the end record, and the run's status word is 100.
 void expectClosedByAStop(const std::string& pof, const std::string& what) {
   ASSERT_FALSE(pof.empty()) << what;
   EXPECT_EQ(pof.back(), '\n') << what << ": the last line is cut";
-  std::istringstream in(pof);
-  const std::regex lineForm(R"(^[0-9]+: .*)");
-  std::string last;
-  for (std::string line; std::getline(in, line);) {
-    EXPECT_TRUE(std::regex_match(line, lineForm)) << what << ": " << line;
-    last = line;
+  const std::string_view text = pof;
+  std::string_view last;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    last = text.substr(begin, end - begin);
+    EXPECT_TRUE(hasLineForm(last)) << what << ": " << last;
+    begin = end + 1;
   }
   EXPECT_EQ(last, "0: cycleEnd(3D 5-Axis Z-Level Roughing Cycle)") << what;
   EXPECT_NE(pof.find("\n0: sigstat(100,100)\n"), std::string::npos) << what;
@@ -105,33 +114,53 @@
 
 // The moves the stopped run wrote are a sound toolpath: no rapid through stock or part (the rise
 // from where the cut stopped included), no gouge, no message of a failed step.
-void expectSoundToolpath(const std::string& pof, const std::string& what) {
+// The part comes with its buckets built, once for all the runs over it.
+void expectSoundToolpath(const std::string& pof, const tpc::MeshIndex& part,
+                         const std::string& what) {
   tpc::Path path;
   ASSERT_TRUE(tpc::passes(tpc::readPofText(path, pof, tpc::Tool::flat(1.5), what)));
   EXPECT_TRUE(tpc::passes(tpc::checkSanity(path, {325, 509, 3003}))) << what;
-  tpc::Mesh part;
-  ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
   EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(path, part, {.allowance = 0.2, .tol = 0.02})))
       << what;
   tpc::Stock stock;
   stock.surface = 31;
-  EXPECT_TRUE(tpc::passes(tpc::checkLinks3D(path, part, stock, {.allowance = 0.19, .tol = 0.02})))
+  EXPECT_TRUE(tpc::passes(
+      tpc::checkLinks3D(path, part.mesh(), stock, {.allowance = 0.19, .tol = 0.02})))
       << what;
 }
 
 bool hostBuilt() { return std::string(QDMILL_HOST_PATH).size() > 0; }
 
-// Lines of standard error that contain what.
+// Lines of standard error that contain what (not empty, without a line feed). Only these lines
+// are copied: a record listing is long.
 std::vector<std::string> linesWith(const std::string& text, const std::string& what) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(what) != std::string::npos) out.push_back(line);
+  for (std::size_t at = text.find(what); at != std::string::npos;) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    out.push_back(text.substr(begin, end - begin));
+    at = text.find(what, end);
   }
   return out;
 }
 
 }  // namespace
+
+// The helpers above take the texts apart by hand: the form of a POF line, and the lines that
+// contain a word (at the start, twice in one line, in a last line without its line feed).
+TEST(HostStopChecks, TakeTheTextsApartLineByLine) {
+  for (const char* good : {"0: x", "31: ", "10: tech(milling)"}) {
+    EXPECT_TRUE(hasLineForm(good)) << good;
+  }
+  for (const char* bad : {"", "31", "31:", "31:x", ": x", "a1: x", "-1: x", "1: x\r"}) {
+    EXPECT_FALSE(hasLineForm(bad)) << bad;
+  }
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesWith("", "ab"), Lines{});
+  EXPECT_EQ(linesWith("a\nb\n", "ab"), Lines{});
+  EXPECT_EQ(linesWith("ab 1\nno\nab ab 2\n\n3 ab", "ab"), (Lines{"ab 1", "ab ab 2", "3 ab"}));
+}
 
 // Ctrl-C killed the host at once: the POF text stopped mid-line without its end records, and the
 // temporary files stayed. The first signal now asks the run to stop; it stops within a second at
@@ -148,6 +177,10 @@
     ASSERT_EQ(WEXITSTATUS(complete.finish()), 0) << complete.err();
   }
   const std::set<std::string> leftByACompleteRun = listing("tmpd");
+  // Every stopped run cuts the same part: it is read and sorted into buckets once.
+  tpc::Mesh partMesh;
+  ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", partMesh)));
+  const tpc::MeshIndex part(partMesh);
 
   struct Moment {
     const char* what;
@@ -190,7 +223,7 @@
                                                                       << host.err().substr(0, 2000);
       const std::string pof = qdtest::readFile("stopped.pof");
       expectClosedByAStop(pof, m.what);
-      expectSoundToolpath(pof, m.what);
+      expectSoundToolpath(pof, part, m.what);
       for (const std::string& name : listing("tmpd")) {
         EXPECT_EQ(leftByACompleteRun.count(name), 1u) << m.what << ": " << name << " was left";
       }
